The serial wire tests check which characters a mismatched receiver finds and their error flags, but for the time of each character they only require that it is no earlier than the first transmission. A decoder that stamps characters wrongly would pass. Please make every case in the settings table check where its characters start, and check that looking at the wire in many short steps gives the same result. Seven-bit words, mark and space parity, the noise flag, and a receiver whose settings come from the USART registers also need coverage.

The parameterised test puts the characters of a `WireCase` on a `Wire`, takes one early look that must be empty, then takes one long look and compares values and error flags. For time, it has only `EXPECT_GE(ch.start, t0)`, with `t0` at 7 us. Any start at or after that instant satisfies the check, so a decoder that stamps all eight characters of `kRequest` with the same time passes.

That matters because `Wire::Char` promises more: `start` is the falling edge of the character's start bit. These expectations can be exact, because the transmitter sends the characters back to back and its settings are part of the case. The n-th start is therefore a whole number of transmitter bits after the first.

I express the expected starts in bits of the transmitter rather than in microseconds. The line is drawn by the transmitter, so its bit is the unit in which the edges fall exactly, and a number such as 11 can be checked by counting start, data, parity and stop bits. Absolute times would hide that arithmetic and would bring in rounding of the bit time.

Take the "two percent slow" case. Its transmitter runs at 112896 baud with 8N1, so the characters start at 0, 10, 20 and so on up to 70 transmitter bits after 7 us. Today a second character stamped at 7 us passes, because 7 us is not less than `t0`. With exact starts it fails, since the second entry must be 7 us plus ten bits of 112896 baud.

The 9600 into 115200 case is the most useful one here. The byte 0x03 gives a low start bit, two high data bits, then low data bits, so the receiver sees falling edges at 0 and at 3 transmitter bits. The expected values are already two zeros with framing errors. Adding the starts {0, 3} shows that the second zero really comes from the second falling edge, and not from a receiver that restarts in the middle of the long low start bit.

The other existing rows follow from the frame length. Two stop bits give 11 bits per character, and so does one parity bit with one stop bit. A small helper produces evenly spaced starts for the three rows that send `kRequest`; the short rows state their starts directly.

The second gap is how the line is looked at. `receive` is meant to continue from where the previous call stopped, and the separate split test tries that with a single cut in the middle of the second of two clean characters. The table has the more awkward situations: a line that is still low after a framing error, and a parity bit in the place of the stop bit. I run the same cases again with looks a third of a receiver bit apart, so the cuts fall all over the frames, and I expect the same values, flags and starts.

To avoid two copies of the send and compare code, I move the wire, the collected results and the comparison into the `WireTest` fixture. Both tests then differ only in when they look. The early look that must find nothing stays in the first test, and the lower bound on the start is replaced by equality with a time that is itself at or after `kStart`, so no check becomes weaker.

The table also uses only eight data bits and even, odd or no parity. A common mistake is 7E1 against 8N1: both frames are ten bits long, so the line looks healthy. With 0x43, which has three bits set, the even parity bit is 1 and lands in the receiver's eighth data bit, so the receiver finds 0xC3 with no error flag. With 0x41 the parity bit is 0 and the value survives. In the opposite direction 0x43 keeps its value but raises the parity flag, because its top bit 0 is read as the parity bit.

Mark and space parity into a receiver without parity complete the picture: the parity bit stands where the stop bit is sampled, so mark passes cleanly and space gives a framing error for each character. I choose 0x00 and 0x55 there, since their last data bit is 0 and the space parity bit adds no falling edge of its own. For none into even parity I send a single 0x03, so that the receiver's stop bit falls on an idle line and the parity flag is the only result. `parity_bit` gets a direct check as well, so a failure in these rows can be traced to the transmitter or to the receiver.

The table has names for the framing and parity flags but none for noise. To raise it on purpose, an edge has to fall among the three samples of one bit. At 91022 baud, the two low bits at the start of 0xFE last about 2.53 bits of the receiver, so the rising edge lies near the middle of its second data bit, and the line is high afterwards. The flags must then be exactly `kNoiseError`.

The majority decision for that bit depends on the exact position of samples 8, 9 and 10 within the bit, and I do not want the test to fix that position. So I mask the second data bit and require the others to match 0xFE. The flag does not depend on this, because an edge at that point separates the first sample from the last whether they are counted from 7/16 or from 8/16 of the bit.

The last gap lies between the registers and the wire. `UsartModel::line_format` is the one reader of BRR, M, PCE, PS and STOP, but the wire cases build both formats by hand. The `OutsideInput` fixture already sets BRR to 69 on an 8 MHz bus, about 115 900 baud, which is within the one percent that `same_as` accepts. Decoding `kRequest` with that format therefore has to give the request back without errors. I then set two stop bits and parity, first without M, which leaves seven data bits, and then with M and PS, which gives eight data bits and odd parity.

I leave out a transmitter that is faster than the receiver. There the next falling edge comes before the receiver's nominal frame ends, and the result depends on when exactly the search for a start bit resumes, which would still have to be checked before a test could rely on it. The split test gets its missing start and error checks too, because the first character starts at zero and both characters are clean.

@@ -1,5 +1,6 @@
 // The serial line as the outside world reaches it: a wire between UARTs
-// that disagree about the settings, outside input stamped at its arrival,
+// that disagree about the settings, what is found there and when it starts,
+// outside input stamped at its arrival,
 // a pseudo-terminal read no faster than the line drains.
 #include <gtest/gtest.h>
 
@@ -27,51 +28,101 @@
     std::vector<std::uint8_t> sent;
     std::vector<std::uint8_t> received; // values the receiver finds
     std::vector<std::uint32_t> errors;  // their error flags
+    std::vector<unsigned> starts;       // where they start, in bits of the transmitter
 };
 
 const std::vector<std::uint8_t> kRequest = {0x03, 0x04, 0x00, 0x00, 0x00, 0x05, 0x31, 0xEB};
 const std::vector<std::uint32_t> kClean(8, 0);
 
+// The starts of kRequest's characters, sent back to back in frames of `bits`.
+std::vector<unsigned> every(unsigned bits)
+{
+    std::vector<unsigned> starts;
+    for (unsigned i = 0; i < kRequest.size(); ++i) starts.push_back(i * bits);
+    return starts;
+}
+
 const LineFormat k8N1 = LineFormat::of(115200, 8, 'N', 2);
 
 std::vector<WireCase> wire_cases()
 {
     const std::uint32_t FE = kFramingError, PE = kParityError;
     return {
-        {"same settings", k8N1, k8N1, kRequest, kRequest, kClean},
-        {"two stop bits into one", LineFormat::of(115200, 8, 'N', 4), k8N1, kRequest, kRequest, kClean},
-        {"two percent slow", LineFormat::of(112896, 8, 'N', 2), k8N1, kRequest, kRequest, kClean},
+        {"same settings", k8N1, k8N1, kRequest, kRequest, kClean, every(10)},
+        {"two stop bits into one", LineFormat::of(115200, 8, 'N', 4), k8N1, kRequest, kRequest, kClean, every(11)},
+        {"two percent slow", LineFormat::of(112896, 8, 'N', 2), k8N1, kRequest, kRequest, kClean, every(10)},
         // 0x01 and 0x07 have odd weight: their even parity bit (1) stands
         // where the stop bit is sampled; 0x00's (0) makes a framing error.
         {"even parity into none", LineFormat::of(115200, 8, 'E', 2), k8N1, {0x01, 0x00, 0x07}, {0x01, 0x00, 0x07},
-         {0, FE, 0}},
+         {0, FE, 0}, {0, 11, 22}},
+        {"mark parity into none", LineFormat::of(115200, 8, 'M', 2), k8N1, {0x00, 0x55}, {0x00, 0x55}, {0, 0}, {0, 11}},
+        {"space parity into none", LineFormat::of(115200, 8, 'S', 2), k8N1, {0x00, 0x55}, {0x00, 0x55}, {FE, FE},
+         {0, 11}},
         {"odd parity into even", LineFormat::of(115200, 8, 'O', 2), LineFormat::of(115200, 8, 'E', 2), {0x03, 0x01},
-         {0x03, 0x01}, {PE, PE}},
-        // One 9600-baud character lasts twelve of the receiver's bits: its
-        // start bit alone is a whole character of zeros with a low stop bit.
-        {"9600 into 115200", LineFormat::of(9600, 8, 'N', 2), k8N1, {0x03}, {0x00, 0x00}, {FE, FE}},
+         {0x03, 0x01}, {PE, PE}, {0, 11}},
+        // The high stop bit is taken for the parity bit, the idle line for the stop bit.
+        {"none into even parity", k8N1, LineFormat::of(115200, 8, 'E', 2), {0x03}, {0x03}, {PE}, {0}},
+        // Frames of the same length: the parity bit and the eighth data bit
+        // are taken for each other (0x41 has even weight, 0x43 odd).
+        {"7E1 into 8N1", LineFormat::of(115200, 7, 'E', 2), k8N1, {0x41, 0x43}, {0x41, 0xC3}, {0, 0}, {0, 10}},
+        {"8N1 into 7E1", k8N1, LineFormat::of(115200, 7, 'E', 2), {0x41, 0x43}, {0x41, 0x43}, {0, PE}, {0, 10}},
+        // One 9600-baud bit lasts twelve of the receiver's: the start bit
+        // alone is a whole character of zeros with a low stop bit, and the
+        // next falling edge comes after the two high data bits.
+        {"9600 into 115200", LineFormat::of(9600, 8, 'N', 2), k8N1, {0x03}, {0x00, 0x00}, {FE, FE}, {0, 3}},
     };
 }
 
-class WireTest : public ::testing::TestWithParam<WireCase> {};
+// The case's characters on a wire, back to back from kStart.
+class WireTest : public ::testing::TestWithParam<WireCase> {
+protected:
+    static constexpr Time kStart = 7 * kUs;
+
+    WireTest()
+    {
+        for (std::uint8_t b : c.sent) wire.send(c.tx, b, kStart);
+    }
+    // What the receiver finds up to `until`, added to what it found before.
+    void look(Time until)
+    {
+        for (const Wire::Char &ch : wire.receive(c.rx, until)) {
+            values.push_back(static_cast<std::uint8_t>(ch.value));
+            errors.push_back(ch.errors);
+            starts.push_back(ch.start);
+        }
+    }
+    void expect_the_case() const
+    {
+        std::vector<Time> expected;
+        for (unsigned bits : c.starts) expected.push_back(kStart + bits * c.tx.bit);
+        EXPECT_EQ(values, c.received);
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(starts, expected);
+    }
+
+    const WireCase &c = GetParam();
+    Wire wire;
+    std::vector<std::uint8_t> values;
+    std::vector<std::uint32_t> errors;
+    std::vector<Time> starts;
+};
 
 TEST_P(WireTest, ReceiverFindsWhatTheLevelsSay)
 {
-    const WireCase &c = GetParam();
-    Wire w;
-    const Time t0 = 7 * kUs;
-    for (std::uint8_t b : c.sent) w.send(c.tx, b, t0);
     // Nothing is decided before the line is known far enough.
-    EXPECT_TRUE(w.receive(c.rx, t0 + c.rx.bit).empty());
-    std::vector<std::uint8_t> got;
-    std::vector<std::uint32_t> errors;
-    for (const Wire::Char &ch : w.receive(c.rx, w.idle_from() + c.rx.frame_time())) {
-        got.push_back(static_cast<std::uint8_t>(ch.value));
-        errors.push_back(ch.errors);
-        EXPECT_GE(ch.start, t0);
-    }
-    EXPECT_EQ(got, c.received);
-    EXPECT_EQ(errors, c.errors);
+    look(kStart + c.rx.bit);
+    EXPECT_TRUE(values.empty());
+    look(wire.idle_from() + c.rx.frame_time());
+    expect_the_case();
+}
+
+TEST_P(WireTest, ManyShortLooksFindTheSame)
+{
+    const Time step = c.rx.bit / 3;
+    const Time end = wire.idle_from() + c.rx.frame_time();
+    for (Time t = kStart + step; t < end; t += step) look(t);
+    look(end);
+    expect_the_case();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WireTest, ::testing::ValuesIn(wire_cases()),
@@ -82,6 +133,19 @@
                              return n;
                          });
 
+TEST(Wire, AnEdgeAmongTheSamplesRaisesTheNoiseFlag)
+{
+    // 0xFE is low for two of the transmitter's bits, 2.53 of the receiver's:
+    // the edge falls among the samples of the receiver's second data bit,
+    // and the line is high from there.
+    Wire w;
+    w.send(LineFormat::of(91022, 8, 'N', 2), 0xFE, 0);
+    const std::vector<Wire::Char> found = w.receive(k8N1, w.idle_from() + k8N1.frame_time());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].errors, kNoiseError);
+    EXPECT_EQ(found[0].value | 0x02, 0xFE) << "every bit but the noisy one is certain";
+}
+
 TEST(Wire, ACharacterSplitAcrossTwoLooksIsDecodedOnce)
 {
     Wire w;
@@ -91,11 +155,28 @@
     std::vector<Wire::Char> first = w.receive(k8N1, half);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].value, 0xA5);
+    EXPECT_EQ(first[0].errors, 0u);
+    EXPECT_EQ(first[0].start, Time{0});
     std::vector<Wire::Char> rest = w.receive(k8N1, w.idle_from());
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].value, 0x5A);
+    EXPECT_EQ(rest[0].errors, 0u);
     EXPECT_EQ(rest[0].start, k8N1.frame_time());
     EXPECT_TRUE(w.receive(k8N1, w.idle_from() + 10 * k8N1.frame_time()).empty());
+}
+
+TEST(LineFormat, ParityBit)
+{
+    const auto bit = [](char parity, std::uint32_t data) {
+        return LineFormat::of(115200, 8, parity, 2).parity_bit(data);
+    };
+    EXPECT_EQ(bit('E', 0x01), 1);
+    EXPECT_EQ(bit('E', 0x03), 0);
+    EXPECT_EQ(bit('O', 0x01), 0);
+    EXPECT_EQ(bit('O', 0x03), 1);
+    EXPECT_EQ(bit('M', 0x01), 1);
+    EXPECT_EQ(bit('S', 0x01), 0);
+    EXPECT_EQ(bit('N', 0x01), 0);
 }
 
 TEST(LineFormat, TextAndLikeness)
@@ -120,6 +201,28 @@
     NodeBoard node;
     UsartModel &usart;
 };
+
+TEST_F(OutsideInput, RegistersSetHowTheWireIsRead)
+{
+    const LineFormat plain = usart.line_format();
+    EXPECT_TRUE(plain.same_as(k8N1));
+    Wire w;
+    for (std::uint8_t b : kRequest) w.send(k8N1, b, 0);
+    std::vector<std::uint8_t> got;
+    for (const Wire::Char &ch : w.receive(plain, w.idle_from())) {
+        EXPECT_EQ(ch.errors, 0u);
+        got.push_back(static_cast<std::uint8_t>(ch.value));
+    }
+    EXPECT_EQ(got, kRequest);
+
+    // The parity bit is the last of the word: eight data bits need M with it.
+    const std::uint32_t even = USART_CR1_UE | USART_CR1_RE | USART_CR1_PCE;
+    usart.write(offsetof(USART_TypeDef, CR2), 2U << USART_CR2_STOP_Pos, 4);
+    usart.write(offsetof(USART_TypeDef, CR1), even, 4);
+    EXPECT_TRUE(usart.line_format().same_as(LineFormat::of(115200, 7, 'E', 4)));
+    usart.write(offsetof(USART_TypeDef, CR1), even | USART_CR1_M | USART_CR1_PS, 4);
+    EXPECT_TRUE(usart.line_format().same_as(LineFormat::of(115200, 8, 'O', 4)));
+}
 
 // What an outside endpoint does with bytes it has read.
 class Outside : public SerialEndpoint {
